The key script tests leave gaps in how problems are reported. The message for `{F13}` goes unchecked, as do a line whose unknown key name follows another problem, a clean line's empty error, and a screenshot after a bad key name. Cover these, so that script authors can rely on the messages.

The `{F13}` case passes `&err` to `typed` but compares only the returned presses with `Events{}`. The following `typed` call also receives `&err`, so the text for `{F13}` is overwritten without being read. A parser that dropped the key name silently would satisfy that check. The screenshot test has a similar hole. It hands `err` to `vx_parse_key_script_line` and never looks at it, and of the five events it counts, it inspects only `ev[2]`. Swapping the press and release of a letter would go unnoticed, although the test is named for order.

I want exact message comparisons, because the neighbouring check for byte 255 already works that way and a non-empty test would accept the wrong key name. For `{F13}{nr}` the present lines establish only that nothing is typed. The new lines also require `unknown key {F13}`. I also want a line that mixes two kinds of problem with the unknown name second. A kanji, then `x`, then `{Bogus}` must type just `x` and report `no key types U+4E00 (and 1 more)`. This pins that the first problem in the line is the one named, whatever its kind, and that the later one is counted.

For `a{shot /tmp/x y.png}b{nr}`, I check the kind of each surrounding event and the host keys `'A'` and `'B'` of the two presses. An empty `err` then shows that a well-formed line reports nothing. The parser is declared to append to its output vector, so `ev` has to be cleared before a second line is parsed into it. That second line, `{Bogus}{shot /tmp/z.png}{nr}`, should leave a single `SHOT` event with its path intact and the message `unknown key {Bogus}`, since the rest of a line is still processed after a problem.

The unclosed brace case, `{a{nr}`, also passes `&err` without reading it. The brace is typed literally there, and whether that should count as a problem is not something its expectation settles, so I leave it alone rather than guess. These are test expectations for behaviour that the parser's declared contract already describes, so the parser itself should need no change.

@@ -198,6 +198,11 @@
     EXPECT_EQ(err, "the byte 255 is not UTF-8");
     // {F13} names no key in the table, so nothing is typed.
     EXPECT_EQ(typed("{F13}{nr}", &err), Events{});
+    EXPECT_EQ(err, "unknown key {F13}");
+    // The first problem is named whatever its kind: here the kanji, while the unknown key name
+    // after it is only counted. The x between them is still typed.
+    EXPECT_EQ(typed("\xe4\xb8\x80x{Bogus}{nr}", &err), (Events{{'x', 1}}));
+    EXPECT_EQ(err, "no key types U+4E00 (and 1 more)");
     // A brace with no closing brace is typed as a literal "{" with Shift, followed by the rest.
     EXPECT_EQ(typed("{a{nr}", &err), (Events{{65505, 1}, {'{', 1}, {'a', 1}}));
     // A NUL byte is no character (Shift+0 sends the keysym 0).
@@ -248,6 +253,21 @@
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[2].kind, VxScriptEvent::SHOT);
     EXPECT_EQ(ev[2].path, "/tmp/x y.png");
+    // The keys stand around it in the order typed, and a well-formed line reports no problem.
+    EXPECT_EQ(ev[0].kind, VxScriptEvent::KEY_DOWN);
+    EXPECT_EQ(ev[0].key, 'A');
+    EXPECT_EQ(ev[1].kind, VxScriptEvent::KEY_UP);
+    EXPECT_EQ(ev[3].kind, VxScriptEvent::KEY_DOWN);
+    EXPECT_EQ(ev[3].key, 'B');
+    EXPECT_EQ(ev[4].kind, VxScriptEvent::KEY_UP);
+    EXPECT_EQ(err, "");
+    // A problem earlier in the line is reported and does not lose the shot.
+    ev.clear();
+    vx_parse_key_script_line("{Bogus}{shot /tmp/z.png}{nr}", ev, err);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, VxScriptEvent::SHOT);
+    EXPECT_EQ(ev[0].path, "/tmp/z.png");
+    EXPECT_EQ(err, "unknown key {Bogus}");
 }
 
 }  // namespace
